Counting degenerate triangles decodes the same bytes over and over. For every frame of a surface, each triangle not yet marked has its three vertex indices read again, and a vertex shared by several triangles has its position assembled again for each of them. Once every triangle is known to be degenerate, the remaining frames are still walked. On long animations this is needless work in a check that runs over whole collections of models. Make the count avoid that repeated decoding and stop when nothing is left to find. The reported number and the warnings must stay exactly as they are.

The function `degenerate_triangles` works in two steps. It first marks triangles that use one vertex twice, then goes through every frame and marks those whose cross product is zero. The result is exact because it works on the stored integers, and the frame-by-frame order is a sensible one. What I want to change is how often the same bytes are decoded to get there.

In the frame loop, each unmarked triangle calls `triangle_at`, reads three indices with `Md3Triangle::index`, and reads nine coordinates with `Md3Vertex::position`. The accessors assemble every field from single bytes, so each read has a small cost of its own. The indices do not depend on the frame at all, yet they are read in each one. The positions do depend on the frame, but a vertex used by six triangles is decoded six times in it.

Take a surface with 1000 triangles, 600 vertices and 100 frames, where no triangle is degenerate. The present code reads 3,000 indices in the first pass and 300,000 more in the frame loop, and it reads 900,000 coordinates. If the indices are decoded once and each frame's positions once, the same surface needs 3,000 index reads and 180,000 coordinate reads. The cross products are the same in number, but they run on plain arrays.

So I decode the triangles into a vector of index triples before anything else, and let both the repeated-index test and the frame loop use it. At the start of each frame I decode that frame's positions into a second vector, indexed by vertex. The frame order stays as it is, and the data a frame needs becomes denser: a decoded position takes 6 bytes, while the vertex record in the file takes 8, two of which are the normal.

The second waste is the walk after everything has been found. The present loop has no exit: if all triangles are marked, it still visits each frame and skips each triangle in it. I count the marks as they are made and let the frame loop run only while the count is below `numTriangles`. That count is also the return value, so the closing `std::count` over the flags is no longer needed.

The early stop matters more in the new form than it would in the old one. A surface with vertices but no triangles costs almost nothing per frame today, because the inner loop is empty. Decoding positions at the top of each frame would make such a surface more expensive, for no result. With the condition in the loop header, 0 is not below 0, so no position is decoded for it.

A small case shows that the answer does not move. Let a surface have three frames and two triangles, the first using vertices 0, 1, 1 and the second 0, 1, 2, and let frame 0 place those vertices at (0,0,0), (1,2,3) and (2,4,6). Today the first pass marks the first triangle, frame 0 marks the second because 4*3 equals 6*2, 6*1 equals 2*3 and 2*2 equals 4*1, and frames 1 and 2 are walked only to skip both. The function returns 2. With the change the count is 1 after the first pass and 2 after frame 0, the loop ends before frame 1, and the function returns 2 as well.

The opposite case must hold too: a triangle that is flat only in the last frame. Its flag stays 0 through the earlier frames, the count stays below `numTriangles`, and so the loop reaches the frame that decides it. The exit can only happen when every flag is already set, and a flag is never cleared, so no later frame could have altered the number.

The arithmetic needs the same care as before. Positions are 16-bit, so a difference can reach 65,535 in magnitude, and a product of two such differences can reach 4,294,836,225, which does not fit in 32 signed bits. I keep the edge vectors in `std::int64_t` and compare the same three pairs of products. I move this test into a small function of three positions, because that separates the geometry from the bookkeeping of flags and counts.

The size of the position vector needs some thought. When a surface has frames, its vertex records lie inside the file, so `numVerts` is bounded by the file's length. When it has no frames, the vertex array is empty, and `validate_layout` accepts an empty array wherever it points, so `numVerts` is probably not bounded by anything then. For that reason the vector is sized inside the frame loop and never before it. A surface with zero frames therefore allocates nothing for positions and still gets its repeated-index triangles counted.

There is one kind of surface where the new way decodes more than the old one: a surface with more than three vertices per unmarked triangle. With 600 vertices and 100 triangles it decodes 600 positions a frame instead of 300. That needs vertices no unmarked triangle uses, which should be unusual, and the decoding is one sequential pass over the frame. I accept this rather than build a second index of used vertices, which would complicate the common case.

I also considered dropping the flags and keeping a shrinking list of unmarked triangles. It would give the same early exit, but it would leave the caller's `scratch` without a purpose, and skipping a flagged triangle is already cheap. Working through triangles in small batches on the stack would avoid the heap, but then a vertex shared between batches would be decoded again in each, which is the repetition I want to remove.

The two vectors have to live somewhere. The caller's workspace would be the natural home, but that type belongs to a header, and this work should stay inside the implementation. I put them in one local object in `add_warnings`, next to the loop over surfaces, so they grow to the largest surface of the model and are reused for the others. That means a few allocations per model, with 12 bytes for each triangle and 6 for each vertex, which is small beside the file itself.

Nothing visible to callers changes: the `degenerate_triangles` warning still appears under the same condition with the same value. Tests should pin the count for a triangle flat only in a middle frame, one flat only in the last frame, one with a repeated index, and a surface where all triangles are degenerate from the start. A surface without triangles and one without frames are worth adding, since they exercise the loop condition and the sizing. One triangle with coordinates at -32768 and 32767 would guard the 64-bit products.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "repair.hpp"
 
@@ -32,52 +33,85 @@
     report.warnings.push_back({kind, surface, name, value, limit});
 }
 
+using TriangleCorners = std::array<std::int32_t, 3>;  // vertex indices
+using StoredPosition = std::array<std::int16_t, 3>;   // x, y, z as in the file
+
+// What the degenerate-triangle count reads of a surface, decoded once instead of once per use. The
+// vectors grow to the largest surface they are given and are reused for the others.
+struct DecodedSurface {
+    std::vector<TriangleCorners> corners;   // of every triangle
+    std::vector<StoredPosition> positions;  // of every vertex, in one frame
+};
+
+void decode_corners(const std::uint8_t* surface, std::vector<TriangleCorners>& corners) {
+    const std::int32_t numTriangles = Md3Surface::numTriangles(surface);
+    corners.resize(static_cast<std::size_t>(numTriangles));
+    for (std::int32_t t = 0; t < numTriangles; ++t) {
+        const std::uint8_t* tri = triangle_at(surface, t);
+        corners[static_cast<std::size_t>(t)] = {Md3Triangle::index(tri, 0), Md3Triangle::index(tri, 1),
+                                                Md3Triangle::index(tri, 2)};
+    }
+}
+
+// Only for a frame the surface has: without frames, nothing ties numVerts to the file's size.
+void decode_positions(const std::uint8_t* surface, std::int32_t frame, std::vector<StoredPosition>& positions) {
+    const std::int32_t numVerts = Md3Surface::numVerts(surface);
+    positions.resize(static_cast<std::size_t>(numVerts));
+    const std::uint8_t* vertices = vertex_frame(surface, frame);
+    for (std::int32_t i = 0; i < numVerts; ++i) {
+        const std::uint8_t* v = vertices + std::int64_t{i} * Md3Vertex::kSize;
+        positions[static_cast<std::size_t>(i)] = {Md3Vertex::position(v, 0), Md3Vertex::position(v, 1),
+                                                  Md3Vertex::position(v, 2)};
+    }
+}
+
+// Whether the triangle has no area. Exact: products of 16-bit differences fit in 64 bits.
+bool is_flat(const StoredPosition& a, const StoredPosition& b, const StoredPosition& c) {
+    const std::int64_t e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::int64_t e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The cross product e1 x e2 is zero exactly when each pair of products matches.
+    // Example: a=(0,0,0), b=(1,2,3), c=(2,4,6) gives 4*3=6*2, 6*1=2*3 and 2*2=4*1, so the
+    // triangle is flat.
+    return e2[1] * e1[2] == e2[2] * e1[1] && e2[2] * e1[0] == e2[0] * e1[2] && e2[0] * e1[1] == e2[1] * e1[0];
+}
+
 // Triangles of the surface that have no area in some frame, or use one
 // vertex twice. Exact: the cross product of the stored integer positions.
-std::int64_t degenerate_triangles(const std::uint8_t* surface, std::vector<char>& degenerate) {
+std::int64_t degenerate_triangles(const std::uint8_t* surface, std::vector<char>& degenerate,
+                                  DecodedSurface& decoded) {
+    decode_corners(surface, decoded.corners);
+    const std::vector<TriangleCorners>& corners = decoded.corners;
+    degenerate.assign(corners.size(), 0);
+    std::size_t found = 0;
     // A first pass marks triangles that repeat an index. These stay degenerate in every frame, and
     // the frame loop below skips them.
-    const std::int32_t numTriangles = Md3Surface::numTriangles(surface);
-    degenerate.assign(static_cast<std::size_t>(numTriangles), 0);
-    for (std::int32_t t = 0; t < numTriangles; ++t) {
-        const std::uint8_t* tri = triangle_at(surface, t);
-        const std::int32_t a = Md3Triangle::index(tri, 0), b = Md3Triangle::index(tri, 1),
-                           c = Md3Triangle::index(tri, 2);
-        degenerate[static_cast<std::size_t>(t)] = a == b || b == c || a == c;
+    for (std::size_t t = 0; t < corners.size(); ++t) {
+        const auto& [a, b, c] = corners[t];
+        if (a != b && b != c && a != c) continue;
+        degenerate[t] = 1;
+        ++found;
     }
     // Frame by frame, so that one frame's vertices stay in the cache.
     const std::int32_t numFrames = Md3Surface::numFrames(surface);
-    for (std::int32_t j = 0; j < numFrames; ++j) {
-        const std::uint8_t* vertices = vertex_frame(surface, j);
-        for (std::int32_t t = 0; t < numTriangles; ++t) {
-            // A triangle found flat in one frame is skipped in every later frame, so it stays
-            // marked. Example: flat only in frame 2, it is set 0 in frames 0 and 1, set 1 in frame
-            // 2, then left alone.
-            if (degenerate[static_cast<std::size_t>(t)]) continue;
-            const std::uint8_t* tri = triangle_at(surface, t);
-            std::int64_t p[3][3];
-            for (int corner = 0; corner < 3; ++corner) {
-                // The index is widened to 64 bits before it is multiplied by the vertex size, so
-                // the byte offset is computed in 64-bit arithmetic.
-                const std::uint8_t* v = vertices + std::int64_t{Md3Triangle::index(tri, corner)} * Md3Vertex::kSize;
-                for (int k = 0; k < 3; ++k) p[corner][k] = Md3Vertex::position(v, k);
-            }
-            const std::int64_t e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const std::int64_t e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            // The cross product e1 x e2 is zero exactly when each pair of products matches.
-            // Example: p0=(0,0,0), p1=(1,2,3), p2=(2,4,6) gives 4*3=6*2, 6*1=2*3 and 2*2=4*1, so
-            // the triangle is flat.
-            const bool flat = e2[1] * e1[2] == e2[2] * e1[1] && e2[2] * e1[0] == e2[0] * e1[2] &&
-                              e2[0] * e1[1] == e2[1] * e1[0];
-            degenerate[static_cast<std::size_t>(t)] = flat;
+    // Once every triangle is marked, no later frame can add to the count.
+    for (std::int32_t j = 0; j < numFrames && found < corners.size(); ++j) {
+        decode_positions(surface, j, decoded.positions);
+        const StoredPosition* p = decoded.positions.data();
+        for (std::size_t t = 0; t < corners.size(); ++t) {
+            // A triangle found flat in one frame is skipped in every later frame, so it is counted
+            // once and stays marked.
+            if (degenerate[t]) continue;
+            const auto& [a, b, c] = corners[t];
+            if (!is_flat(p[a], p[b], p[c])) continue;
+            degenerate[t] = 1;
+            ++found;
         }
     }
-    // Entries are only ever 0 or 1, so counting the 1s gives the number of degenerate triangles.
-    return std::count(degenerate.begin(), degenerate.end(), 1);
+    return static_cast<std::int64_t>(found);
 }
 
 // Model-wide warnings carry surface -1 and an empty name and come first, then each surface's
-// warnings in surface order. `scratch` is reused for every surface.
+// warnings in surface order. `scratch` and the decoded surface are reused for every surface.
 void add_warnings(const std::uint8_t* model, ModelReport& report, std::vector<char>& scratch) {
     const std::int64_t numSurfaces = Md3Header::numSurfaces(model);
     const std::int64_t numFrames = Md3Header::numFrames(model);
@@ -85,6 +119,7 @@
     if (numSurfaces > kCustomarySurfaces) add_warning(report, "surfaces", -1, "", numSurfaces, kCustomarySurfaces);
     if (numFrames > kCustomaryFrames) add_warning(report, "frames", -1, "", numFrames, kCustomaryFrames);
     if (numTags > kCustomaryTags) add_warning(report, "tags", -1, "", numTags, kCustomaryTags);
+    DecodedSurface decoded;
     for_each_surface(model, [&](const std::uint8_t* surface, std::int32_t s) {
         const std::string name = name_of(Md3Surface::name(surface));
         const std::int64_t numVerts = Md3Surface::numVerts(surface);
@@ -94,7 +129,7 @@
         if (numTriangles >= kEngineTriangles)
             add_warning(report, "triangles", s, name, numTriangles, kEngineTriangles);
         if (numShaders > kCustomaryShaders) add_warning(report, "shaders", s, name, numShaders, kCustomaryShaders);
-        const std::int64_t degenerate = degenerate_triangles(surface, scratch);
+        const std::int64_t degenerate = degenerate_triangles(surface, scratch, decoded);
         // The limit is 0 because any degenerate triangle is worth a warning. warning_text prints
         // no limit for this kind.
         if (degenerate > 0) add_warning(report, "degenerate_triangles", s, name, degenerate, 0);
